The LAS writer benchmarks compress format 1 and format 4 points into the null stream only, and always at 50000 points to a chunk. So they say nothing about writing compressed points to a real file, nor about what chunk size costs in time and in bytes per point. Please measure both, for both formats. Also, when the writer fails to open on the null stream, the benchmark reports an error but still goes on to write into that writer; it should stop there, as the file benchmark does. Existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The benchmarks cover three of the four obvious combinations: uncompressed points into the null stream, uncompressed points into a file, and compressed points into the null stream. The missing one, compressed points into a file, is the path that a program writing compressed output really takes. The opening comment also says that the header and the chunk table are part of every iteration, and a real file is where I would most like to see them counted.

The second gap is chunk size. Every open call passes the literal 50000, so the compressed benchmark has a single operating point. Each new chunk probably makes the compressor start afresh with untrained models, and it adds an entry to the chunk table, so small chunks should cost both time and bytes. That is my expectation, not something the present benchmarks can confirm or refute, and this is the reason for varying the value.

The range of values has to be wide enough to show the effect. One iteration writes 2^20 points, which is 1048576. At 50000 points to a chunk that makes 21 chunks, the last one partly filled. At 1000 it makes 1049, at 10000 it makes 105, and at 250000 it makes 5. Together with the existing benchmark at 50000, these three sizes give four points on the curve, and I see little use in more, because each one runs for both formats.

I considered adding a chunk argument to BM_CompressedToNull itself, but an extra argument changes the reported name, for example from a name ending in format:1 to one that also carries the chunk. Anyone who compares against saved results by name would lose the match. So BM_CompressedToNull keeps its single format argument and its chunk of 50000, and the other sizes go into a separate benchmark, BM_CompressedChunksToNull, with arguments named format and chunk. Both call one helper, compressToNull, so they cannot drift apart in anything but the chunk size.

The chunk sweep stays on the null stream on purpose. There the time is mostly the writer's own work, so a difference between chunk sizes is not blurred by the file system. The bytes_per_point counter, which every run already sets from the byte count, gives the other half of the trade without any new measurement. The file benchmark for compressed points only needs the usual chunk size, because its question is what the file adds to the null stream figure.

The handling of a failed open is a real defect in the null stream benchmarks. When openNull returns false, they call SkipWithError and then, with no break, carry on to writeRun with a writer that never opened. At best that does pointless work and sets a counter for a run that did not happen; at worst the writer relies on a stream it does not have. BM_UncompressedFormat1ToFile already does this properly, with a break right after the error.

Adding two more benchmarks in the present style would mean five copies of the same loop, and the copies already disagree on this very point. I prefer one function, timeRuns, that owns the loop: it makes a fresh LASwriterLAS, opens it through a callable that the benchmark supplies, stops with the same "open failed" error if that fails, and otherwise calls writeRun. It then sets the number of items processed, which is all that finish does today, so finish is no longer needed.

A callable suits this better than a set of parameters, because openNull and openFile take different arguments and the file case also needs a path. A template parameter avoids wrapping the lambda in a std::function, although with one call per iteration that would hardly matter. The header is passed as &run->header from inside the lambda, through the same unique_ptr as now, so the pointer type given to the writer does not change, whichever constness the writer's declaration asks for.

Take a format 1 run on the null stream whose open fails. Under the present lines the benchmark records "open failed" and still enters writeRun in that iteration. Under the new lines the same failure records the same text, the loop ends at once, and writeRun is never reached. When the open succeeds, BM_CompressedToNull at format 4 still passes compressor 2 and a chunk of 50000, while BM_CompressedChunksToNull with format 4 and chunk 1000 passes 1000 in that same position.

The number 50000 now has to agree across four benchmarks, and 262144 across the two that write files, so I name them kChunkPoints and kIoBufferBytes. The second name rests on my reading of the last argument of openFile as a buffer size, which is probably right but should be checked against the writer's declaration. The values themselves stay as they are, so the existing benchmarks open their writers exactly as before.

For the file case I follow the existing benchmark and create a ScratchDir outside the loop. It makes a fresh folder for each instance and removes it with its contents when the function returns, so the format 1 and format 4 runs do not leave output behind. The path stays the same from one iteration to the next, so each iteration probably overwrites the previous file, as the uncompressed benchmark already does. The lambda captures the path by reference, which is safe because timeRuns returns before the path goes out of scope.

A benchmark has no assertions to pin this down, so the check is to list the benchmarks and run them. The four existing names must appear unchanged, with two compressed file entries and six chunk entries beside them. For compressed points of one format, bytes_per_point at 50000 should agree between the null stream and the file, since the same points go through the same compressor settings. The opening comment has to change too: it says compressed points go only into the null stream, and its remark about a small share should be tied to the usual chunk size.

@@ -1,8 +1,10 @@
 // The LAS writer on its per-point path: uncompressed format 1 points into the null
-// stream and into a file in a scratch folder, and compressed (chunked, compressor 2) format 1
-// and format 4 points into the null stream. Every iteration opens the writer,
+// stream and into a file in a scratch folder, and compressed (chunked, compressor 2)
+// format 1 and format 4 points into the same two places. The null stream also takes
+// the compressed points in smaller and larger chunks than the usual 50000 points, to
+// show what the chunk size costs in time and in bytes. Every iteration opens the writer,
 // writes 2^20 points cycling through 1024 prepared ones, and closes it, so the
-// header and the chunk table are counted too (a small share).
+// header and the chunk table are counted too (a small share at the usual chunk size).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,8 @@
 
 constexpr int kPointsPerRun = 1 << 20;
 constexpr int kPreparedPoints = 1024;  // a power of two: the cycle is a mask
+constexpr int kChunkPoints = 50000;    // the usual chunk size
+constexpr int kIoBufferBytes = 262144;
 
 struct Run {
   LASheader header;
@@ -79,18 +83,27 @@
   state.counters["bytes_per_point"] = static_cast<double>(bytes) / kPointsPerRun;
 }
 
-void finish(benchmark::State& state) {
+// Times whole runs: every iteration opens a fresh writer with `open`, writes the
+// points and closes it. A writer that does not open ends the benchmark with an
+// error, and nothing is written to it.
+template <typename Open>
+void timeRuns(benchmark::State& state, const Run& run, const Open& open) {
+  for (auto _ : state) {
+    LASwriterLAS writer;
+    if (!open(writer)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    writeRun(state, writer, run);
+  }
   state.SetItemsProcessed(state.iterations() * kPointsPerRun);
 }
 
 void BM_UncompressedFormat1ToNull(benchmark::State& state) {
   const auto run = makeRun(1);
-  for (auto _ : state) {
-    LASwriterLAS writer;
-    if (!writer.openNull(&run->header, 0, 2, 50000)) state.SkipWithError("open failed");
-    writeRun(state, writer, *run);
-  }
-  finish(state);
+  timeRuns(state, *run, [&](LASwriterLAS& writer) {
+    return writer.openNull(&run->header, 0, 2, kChunkPoints);
+  });
 }
 BENCHMARK(BM_UncompressedFormat1ToNull)->Unit(benchmark::kMillisecond);
 
@@ -98,27 +111,44 @@
   const auto run = makeRun(1);
   const ScratchDir scratch;  // runs at once never share the file
   const std::string path = scratch.path("las_writer_bench.las");
-  for (auto _ : state) {
-    LASwriterLAS writer;
-    if (!writer.openFile(path.c_str(), &run->header, 0, 2, 50000, 262144)) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    writeRun(state, writer, *run);
-  }
-  finish(state);
+  timeRuns(state, *run, [&](LASwriterLAS& writer) {
+    return writer.openFile(path.c_str(), &run->header, 0, 2, kChunkPoints, kIoBufferBytes);
+  });
 }
 BENCHMARK(BM_UncompressedFormat1ToFile)->Unit(benchmark::kMillisecond);
 
+// Compresses points of the format in range(0) into the null stream, with
+// `chunk_points` points to a chunk.
+void compressToNull(benchmark::State& state, int32_t chunk_points) {
+  const auto run = makeRun(static_cast<uint8_t>(state.range(0)));
+  timeRuns(state, *run, [&](LASwriterLAS& writer) {
+    return writer.openNull(&run->header, 2, 2, chunk_points);
+  });
+}
+
 void BM_CompressedToNull(benchmark::State& state) {
-  const auto run = makeRun(static_cast<uint8_t>(state.range(0)));
-  for (auto _ : state) {
-    LASwriterLAS writer;
-    if (!writer.openNull(&run->header, 2, 2, 50000)) state.SkipWithError("open failed");
-    writeRun(state, writer, *run);
-  }
-  finish(state);
+  compressToNull(state, kChunkPoints);
 }
 BENCHMARK(BM_CompressedToNull)->Arg(1)->Arg(4)->ArgName("format")->Unit(benchmark::kMillisecond);
 
+// The chunk sizes around the usual one, which BM_CompressedToNull measures. Read
+// the time together with bytes_per_point: the chunk size may move both.
+void BM_CompressedChunksToNull(benchmark::State& state) {
+  compressToNull(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CompressedChunksToNull)
+    ->ArgNames({"format", "chunk"})
+    ->ArgsProduct({{1, 4}, {1000, 10000, 250000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompressedToFile(benchmark::State& state) {
+  const auto run = makeRun(static_cast<uint8_t>(state.range(0)));
+  const ScratchDir scratch;
+  const std::string path = scratch.path("las_writer_bench.laz");
+  timeRuns(state, *run, [&](LASwriterLAS& writer) {
+    return writer.openFile(path.c_str(), &run->header, 2, 2, kChunkPoints, kIoBufferBytes);
+  });
+}
+BENCHMARK(BM_CompressedToFile)->Arg(1)->Arg(4)->ArgName("format")->Unit(benchmark::kMillisecond);
+
 }  // namespace
